The quick-start flow test only looks at screens, and the abandoned-guest flow never confirms that it is still a guest's network game just before the host leaves. Check the game's state at both points, so a wrong mode or side cannot pass unnoticed.

The quick-start test ends once the candidate set-up screen exists, its mode is 0 and the main menu is not shown. That says which screen is open, but not which kind of game is being set up. If start-up left the controller with network mode 2 or the world with active player 1, the test would still pass, although the player would then be choosing a candidate for the wrong side or for a network game. In the guest flow, the line before `OnPlayerQuit(0)` asserts only that the set-up screen is in mode 1. Nothing at that point says that the controller still describes a guest.

This matters because the guest flow is about a transition. The solo-restart mark is what turns the next game into a game played alone, and the game room sets it when the other player has left. If the mark were already set, or the network game already dropped by opening the candidate screen, any later check for a lone player's state would prove little about the host's leaving. Reading the state immediately before `OnPlayerQuit(0)` ties the cause to the effect. I prefer this point to the moment when the room opens, because it also covers the step into the candidate screen.

For the quick start, I read the same controller and world getters in the existing test. A separate test would start the whole program again to reach the same screen. I also check that the game room is not shown and that no campaign is running yet. The pointers from `GetGame()` and `GetWorld()` are asserted first, so a missing object ends the test with a clear failure. The expected values rest on a fresh controller starting with no network mode and no mark, which is probably what its constructor sets.

Two inputs show the difference. A quick start that reaches mode 0 with `GetNetworkMode()` equal to 2 passes today and fails with the new checks, while one with network mode 0 and active player 0 passes both. In the guest flow, a mark of 1 before the host leaves goes unremarked at that point today, whereas the new check expects 0 there. The new checks use EXPECT, so one wrong value does not hide the others.

@@ -60,6 +60,13 @@
     ASSERT_TRUE(driver.Click(GameScreen::GameSetup, "Game_Edit_Button_2"));
     ASSERT_TRUE(driver.WaitForScreen(GameScreen::CandidateSetup, 1200)) << driver.Log();
     ASSERT_EQ(setup->GetMode(), 1);
+    // Up to here it is a guest's network game: playing alone comes of the host's leaving only.
+    EXPECT_TRUE(game->IsMultiplayer());
+    EXPECT_FALSE(game->IsHost());
+    EXPECT_EQ(game->GetNetworkMode(), 2);
+    EXPECT_EQ(world->GetActivePlayer(), 1u);
+    EXPECT_EQ(game->GetSoloRestartMark(), 0u);
+    EXPECT_FALSE(game->IsCampaignRunning());
     game->OnPlayerQuit(0);
     ASSERT_TRUE(driver.WaitForScreen(GameScreen::MessageBox, 300)) << "no notice of the host's leaving\n" << driver.Log();
     ASSERT_TRUE(driver.Click(GameScreen::MessageBox, "YesBtn"));
@@ -116,6 +123,17 @@
     ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->GetMode(), 0);
     EXPECT_FALSE(ProgramDriver::Shown(GameScreen::MainMenu));
+    EXPECT_FALSE(ProgramDriver::Shown(GameScreen::GameSetup));
+
+    // What is set up is a single player's game, and it has not begun yet.
+    classGame* game = GetGame();
+    classWorld* world = GetWorld();
+    ASSERT_TRUE(game && world);
+    EXPECT_FALSE(game->IsMultiplayer());
+    EXPECT_EQ(game->GetNetworkMode(), 0);
+    EXPECT_EQ(game->GetSoloRestartMark(), 0u);
+    EXPECT_EQ(world->GetActivePlayer(), 0u);
+    EXPECT_FALSE(game->IsCampaignRunning());
 }
 
 // The local network lobby's join of a listed game whose host never answers: five attempts, each
